In auxiliary mode, setting a level writes the same value to the left and right channels of each matching device. A device whose channels were set unevenly therefore loses its balance the first time the volume slider moves. Setting a level should keep the proportion between the two channels that the device has, including after it has been turned down to silence or up to full and back. The level read back after a set must stay what it is today, so near full volume the difference between the channels may narrow. Evenly set devices should behave as before.

In auxiliary mode, the set path clamps the level to 0..255, shifts it into the high byte of a 16-bit channel value, and passes `mixer::AuxVolume(channel, channel)` to every device of the source's technology. Both halves of the volume word are therefore always equal. Whatever difference the device had between left and right is overwritten, and nothing on this path reads the device first.

The read path does treat the channels as separate: it returns the mean of the two high bytes. So the code already accepts that a device may be uneven when it reads, but it flattens the device when it writes. The volume slider and the volume window both set levels through `CVolume`, so one small movement in auxiliary mode is enough to lose a balance that somebody set on purpose.

Take a CD audio device that holds 0x6400C800, which is 200 on the left and 100 on the right. It reads as level 150. Setting level 75 today computes a channel value of 19200 and writes 0x4B004B00, so both channels end at 75. With the balance kept, the device should get 0x32006400 instead, which is 100 on the left and 50 on the right. Both words read back as 75.

That last point is the rule I want to hold on to: the mean of what is written must equal the requested level, because the mean is what the read path reports and a slider would jump otherwise. I therefore treat the request as a sum of the two channel levels, twice the level, and split that sum by the device's proportion. Scaling the louder channel to the requested level would be the more usual balance rule, but a set followed by a read would then return a lower number than it does now.

Splitting the sum needs a bound, since neither channel can exceed 255. For the same 2:1 device, level 240 gives a sum of 480 and a left share of 320. I clamp the left share to the range from 225 to 255, so the left channel gets 255 and the right channel gets the remaining 225. The mean is still 240. At level 255 the sum is 510 and both bounds are 255, so both channels are full, exactly as today.

This shows why reading the device before each write is not enough by itself. After level 240 the device shows 255 and 225, and a proportion taken from those values would give 80 and 70 at level 75 instead of 100 and 50. After level 0 the device shows no proportion at all. The balance has to be remembered per device for as long as nothing else changes it.

The memory needs a home. Extra members in `CVolume` would mean changing its declaration for something that concerns only the auxiliary devices, and a table at file scope would be shared by every `CVolume`, including ones that tests build around their own devices. Since `m_pAuxDevices` is a pointer to the `mixer::IAuxDevices` interface, I can wrap the real devices in a class that implements the same interface and holds the balances. Their lifetime then matches the devices they describe.

The wrapper passes the count, technology and volume reads straight through, and only its `SetVolume` does more. `SetAuxVolume` can keep asking for an even word, and the wrapper spreads that word over the channels. Both ways in which devices arrive must go through the wrapper: the constructor argument and the lazy opening in `AuxDevices`. A null argument has to stay null, otherwise `AuxDevices` would never open the machine's devices.

A remembered balance must give way when something else, such as the system's own mixer tool, moves the channels. After each write I read the device again and store what it reports. On the next write, a different report means that the device was changed elsewhere, so its present channels supply the new proportion. Comparing with the report rather than with the word I wrote matters for hardware that rounds to coarse steps, which would otherwise look changed every time. The cost is two reads around each write, which is small for a user moving a slider.

If the device reports both high bytes as 0, there is no proportion to take, and the remembered one stays. The interface also returns 0 for a device that cannot be read, and such a device simply keeps the initial 1:1 balance, so it gets the same even word as today. A device at 200 and 0 stays one-sided while the sum fits into one channel. At level 200 it becomes 255 and 145, because the reported level takes precedence over the balance.

Rounding must not disturb an even device. With equal channels the left share, rounded to the nearest whole number, comes out as exactly the requested level, and the right channel gets the same. The word is then identical to the one written now, including 51200 per channel for level 200. For uneven devices I compute the right channel as the sum minus the left, so rounding may shift one step between the channels but cannot change the mean.

Reading and writing should agree on which bits hold a channel's level, so I put the extraction of the left and right high bytes into two small functions, and the mean in `GetAuxVolume` uses them too. Its result does not change, since it is still the sum of the same two bytes divided by 2. The comment at the top of the source needs to say that the balance is kept, because it now describes only equal high bytes.

A test with in-memory devices should start at 0x6400C800, set level 75 and expect 0x32006400, then go through 0 and 240 and expect 0x32006400 again at 75. It should check that the level read back matches after each step. Other cases worth pinning down are an even device, which must get the same word as before, a device altered directly between two sets, which must supply its new proportion, and two devices of one technology with different balances, which must not affect each other.

@@ -2,12 +2,14 @@
  * Routes each volume request for a source either to a mixer or, in auxiliary mode, to the
  * auxiliary devices, and keeps one program-wide CVolume that is made on first request. The mixer
  * comes from the constructor or is opened at once, while the auxiliary devices are opened only
- * when auxiliary mode first needs them. Auxiliary levels are written as the high byte of each
- * channel value and are read back as the mean of the two channels' high bytes.
+ * when auxiliary mode first needs them. An auxiliary level is the mean of the high bytes of the
+ * two channel values: it is read back as that mean, and it is written so that the mean is the
+ * level while the channels keep the balance the device had.
  */
 #include "player/Volume.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -24,12 +26,81 @@
 {
     return source == mixer::SourceCDAudio || source == mixer::SourceLineIn;
 }
+
+// The levels 0..255 of the two channels in a volume word: the high byte of each channel value.
+int LeftLevel(std::uint32_t volume)
+{
+    return static_cast<int>((volume >> 8) & 0xFFu);
+}
+
+int RightLevel(std::uint32_t volume)
+{
+    return static_cast<int>(volume >> 24);
+}
+
+// The proportion of a device's channels, and what the device reported after the last write.
+struct SBalance
+{
+    int left = 1;
+    int right = 1;
+    std::uint32_t reported = 0;
+};
+
+// Passes every call on to the given devices, but spreads a volume that is set over the two
+// channels in the proportion the device has. The proportion is remembered for each device, since
+// a device that is silent or near full volume no longer shows it.
+class CBalancedAuxDevices : public mixer::IAuxDevices
+{
+public:
+    explicit CBalancedAuxDevices(std::unique_ptr<mixer::IAuxDevices> devices) : m_pDevices(std::move(devices)) {}
+
+    int GetDeviceCount() override { return m_pDevices->GetDeviceCount(); }
+    int GetTechnology(int device) override { return m_pDevices->GetTechnology(device); }
+    std::uint32_t GetVolume(int device) override { return m_pDevices->GetVolume(device); }
+
+    void SetVolume(int device, std::uint32_t volume) override
+    {
+        SBalance& balance = m_Balances[device];
+        // A report other than the last one means that the device was changed elsewhere, so its
+        // channels give the new proportion, unless both are silent.
+        const std::uint32_t current = m_pDevices->GetVolume(device);
+        if (current != balance.reported && LeftLevel(current) + RightLevel(current) > 0)
+        {
+            balance.left = LeftLevel(current);
+            balance.right = RightLevel(current);
+        }
+        // The sum of the channels is kept, and with it the mean that is read back. What does not
+        // fit into one channel goes to the other.
+        const int sum = LeftLevel(volume) + RightLevel(volume);
+        const int total = balance.left + balance.right;
+        const int share = (sum * balance.left + total / 2) / total;
+        const int left = std::clamp(share, std::max(0, sum - 255), std::min(255, sum));
+        const int right = sum - left;
+        m_pDevices->SetVolume(device, mixer::AuxVolume(static_cast<std::uint32_t>(left) << 8,
+                                                       static_cast<std::uint32_t>(right) << 8));
+        // Read again instead of keeping the written word: the device may round it.
+        balance.reported = m_pDevices->GetVolume(device);
+    }
+
+private:
+    std::unique_ptr<mixer::IAuxDevices> m_pDevices;
+    std::map<int, SBalance> m_Balances;
+};
+
+// Null stays null, so the system's devices are still opened at their first use.
+std::unique_ptr<mixer::IAuxDevices> KeepBalance(std::unique_ptr<mixer::IAuxDevices> devices)
+{
+    if (!devices)
+        return nullptr;
+    return std::make_unique<CBalancedAuxDevices>(std::move(devices));
+}
 } // namespace
 
 // A null mixer argument is replaced by the system mixer right away; the auxiliary devices may stay
 // null until AuxDevices opens them.
 CVolume::CVolume(std::unique_ptr<mixer::IMixer> mixer, std::unique_ptr<mixer::IAuxDevices> auxDevices)
-    : m_pMixer(mixer ? std::move(mixer) : mixer::OpenSystemMixer()), m_pAuxDevices(std::move(auxDevices))
+    : m_pMixer(mixer ? std::move(mixer) : mixer::OpenSystemMixer()),
+      m_pAuxDevices(KeepBalance(std::move(auxDevices)))
 {
 }
 
@@ -63,7 +134,7 @@
 mixer::IAuxDevices& CVolume::AuxDevices()
 {
     if (!m_pAuxDevices)
-        m_pAuxDevices = mixer::OpenSystemAuxDevices();
+        m_pAuxDevices = KeepBalance(mixer::OpenSystemAuxDevices());
     return *m_pAuxDevices;
 }
 
@@ -80,6 +151,7 @@
     const auto channel = static_cast<std::uint32_t>(std::clamp(level, 0, 255)) << 8;
     for (int device = 0; device < count; ++device)
     {
+        // Both channels are asked for alike; CBalancedAuxDevices spreads them by the balance.
         if (devices.GetTechnology(device) == source)
             devices.SetVolume(device, mixer::AuxVolume(channel, channel));
     }
@@ -99,7 +171,7 @@
             volume = devices.GetVolume(device);
     }
     // The mean of the two channels' high bytes.
-    return static_cast<int>(((volume >> 24) + ((volume >> 8) & 0xFFu)) / 2);
+    return (LeftLevel(volume) + RightLevel(volume)) / 2;
 }
 
 CVolume& GetAppVolume()
